The combined-document test for abandoning and Alt+F4 says it covers every state before the win, but it does not. It leaves from a fresh window, from the open dialog, and after the second picture is inserted. It does not leave while the first picture is shown but unplaced, or right after that picture is placed. It also never confirms that a run reached the state it means to leave from. Please have both ways of leaving tried from each state before the win, and have each run check its state first, so that the test's name is true.

The test is named AbandonAndAltF4InEveryStateBeforeTheWinBringTheBoardBackUnchanged, but its loop makes six runs and derives stage as place / 2, so there are three situations. Stage 0 does nothing, stage 1 opens the dialog over a window where nothing is inserted, and stage 2 calls placeFirst and then inserts CentralFile. Texercice9 declares its states in the order NothingInserted, FirstShown, FirstPlaced, SecondShown, Won. Two of the four states before the win, FirstShown and FirstPlaced, are therefore never a point of departure.

There is a second weakness in the same lines. Stage 2 relies on a comment to say that the second picture is shown but not placed, and no check backs that up. If placeFirst put the picture a pixel outside its range, inserting the central picture would probably have no effect and the window would still be in FirstShown. The board would still come back with nothing recorded, so runs 4 and 5 would pass while testing a different state from the one described.

Two values of place show the difference. With place equal to 4, the present lines compute stage 2, place the first picture, insert the second and click the abandon button. With the new lines, place 4 selects the entry at index 2, which is FirstShown without the dialog, so only AxialFile is inserted before the button is clicked. With place equal to 7, the present loop has already stopped, because its bound is 6. The new loop reaches index 3, FirstPlaced, and closes the window from there. The former stage 2 situation moves to runs 8 and 9.

I want the situations written as data, because the number of runs then follows from the list and cannot drift away from it. Each entry holds a state and whether the dialog is open. The dialog needs its own field because it is not a state: opening it over a fresh window should leave the state at NothingInserted. Adding stages 3 and 4 to the chain of if statements would also work, but it would keep the bare numbers that hid the gap, and the states would still be named only in comments.

The steps that lead to a state go into a helper on Pupil, next to placeSecond, since that struct already holds the pupil's actions. It leans on the order of the enum. FirstShown needs only the axial picture inserted, FirstPlaced and anything later needs placeFirst, and SecondShown also needs the central picture. FirstShown is tested with equality, not with a lower bound, because placeFirst probably does its own insertion, and inserting the same picture twice would blur what the run exercises. The helper is meant for a fresh window and for states before Won, and its comment says so.

Each run compares state() with the expected one before it opens the dialog or leaves. I use EXPECT_EQ here and not ASSERT_EQ. After a mismatch the run can still leave and bring the board back, so the next launch starts cleanly and the remaining runs still report. The dialog wait keeps its ASSERT_TRUE, because leaving with an inactive dialog would not test the intended situation.

The split between the two ways of leaving stays on the parity of place, so every entry gets one run with the abandon button and one with closeWindow. The special case that calls click() directly on the abandon button must now depend on the dialogOpen field instead of stage 1. Its reason is the active tool window above the exercise, and that applies to the dialog entry alone. In the two added states no dialog should be open, so the robot's ordinary press should reach the button, as it does today after the second picture is inserted.

The checks after leaving already express what is wanted: the board is back and nothing is recorded. They now apply to ten runs instead of six. The exercise itself needs no change for this. I expect the two added states to behave like the others, because leaving probably goes through the same session ending whatever the state is. The test should pin that down, since an exercise that recorded its competence as early as FirstPlaced would escape this test if it undid that at SecondShown and was only ever left from other states.

@@ -85,6 +85,18 @@
         // Exactly the second picture's frame, which that frame's range holds.
         resize(window()->Panel1, QSize(185, 89));
         moveTo(window()->Panel1, QPoint(240, 280));
+    }
+    // Brings a fresh window to one of the states before the win. The states follow each other in
+    // the order of the enum, so a later one goes through the steps of those before it.
+    void reach(Texercice9::State state)
+    {
+        // placeFirst() inserts the picture itself.
+        if (state == Texercice9::FirstShown)
+            insert(AxialFile);
+        if (state >= Texercice9::FirstPlaced)
+            placeFirst();
+        if (state >= Texercice9::SecondShown)
+            insert(CentralFile);
     }
 };
 
@@ -240,32 +252,39 @@
 
 TEST_F(CombinedDocumentExercise, AbandonAndAltF4InEveryStateBeforeTheWinBringTheBoardBackUnchanged)
 {
-    // Six runs. Stage is place / 2: 0 is fresh, 1 has the dialog open, 2 has the first picture
-    // placed and the second inserted. Even runs use the abandon button and odd ones closeWindow;
-    // for example place 3 is stage 1, closed while the dialog is open.
-    for (int place = 0; place < 6; ++place) {
+    struct Stage
+    {
+        Texercice9::State state;
+        bool dialogOpen;
+    };
+    // Every state before the win, and the open dialog over a fresh window.
+    const QList<Stage> stages{{Texercice9::NothingInserted, false},
+                              {Texercice9::NothingInserted, true},
+                              {Texercice9::FirstShown, false},
+                              {Texercice9::FirstPlaced, false},
+                              {Texercice9::SecondShown, false}};
+    // Two runs for each stage: even runs use the abandon button and odd ones closeWindow. For
+    // example place 3 is stage 1, closed while the dialog is open.
+    for (int place = 0; place < 2 * stages.size(); ++place) {
         // The first run uses the launch from SetUp.
         if (place > 0) {
             launch();
             robot.setWindow(w());
         }
         SCOPED_TRACE(place);
-        const int stage = place / 2;
-        if (stage == 1) {
+        const Stage &stage = stages.at(place / 2);
+        pupil.reach(stage.state);
+        EXPECT_EQ(w()->state(), stage.state) << "not the state this run is to leave from";
+        if (stage.dialogOpen) {
             PupilMenus::choose(w(), w()->menuAction(Texercice9::InsertFromFile));   // the dialog open
             // Waits until the dialog is active before leaving.
             ASSERT_TRUE(QTest::qWaitForWindowActive(w()->openDialog()));
-        }
-        if (stage == 2) {
-            pupil.placeFirst();
-            // The second picture is shown but not placed, so the state is still before the win.
-            pupil.insert(CentralFile);
         }
         if (place % 2 == 0) {
             // With the tool window active over it, the robot's press cannot stand
             // for the window manager's activating click (the focus goes back to the
             // dialog before the release): the button is clicked as a button.
-            if (stage == 1)
+            if (stage.dialogOpen)
                 w()->abandonButton()->click();
             else
                 robot.click(w()->abandonButton());
